The camera tests leave two gaps. The HUD's pan and orbit buttons are not exercised: only the zoom button is dragged. The tests for the zoom button, the middle drag and the wheel also do not compare the camera's target before and after the move. A middle drag that panned instead of orbiting would therefore still pass, because a pan keeps the distance too. Please cover dragging the pan and orbit buttons both sideways and vertically, and make the existing zoom and orbit checks confirm that the target stays put, so a mixed-up camera move is caught.

The opening comment promises that the HUD's camera buttons move the camera, but the only camera button that gets dragged is the one from GetZoomButton. CHUDManager also offers GetPanButton and GetOrbitButton, each with its own handler. If one of those handlers were missing or swapped with the other, these tests would say nothing. Those two buttons are the first thing to cover.

The second gap is in what the existing checks measure. The middle-drag test asks that the eye moves by more than 0.1 and that GetTargetDistance stays the same within 1e-3, with the remark that an orbit keeps the distance. That is true, but a pan keeps the distance as well, since it moves eye and target together. The two conditions therefore do not separate the two moves.

A concrete case shows it. Take the eye at (0, 0, 5), the target at the origin, and a middle drag of 40 pixels right and 10 down. The camera header mentions 0.02 units per pixel for the controller and a PAN_RATE of 0.1 times the distance. A mistaken pan would then shift both points by about 0.4 sideways and 0.1 vertically. The eye has moved by about 0.41, which is more than 0.1, and the distance is still 5, so both present checks pass. Comparing the target as well gives a shift of about 0.41 against a limit of 1e-3, and the test fails as it should.

What tells the three moves apart is how the eye and the target behave. A zoom changes the distance and leaves the target alone. An orbit moves the eye and leaves both target and distance alone. A pan moves the target and carries the eye along by the same vector. I build the checks on exactly these properties and keep every existing expectation with its tolerance. The wheel loop gets the same target check, because a wheel notch is a zoom too.

I considered predicting the exact pan vector or orbit angle, as the zoom test does with DOLLY_RATE. The zoom test can do that because its comment states the call, Zoom(10 dx, 0). For pan and orbit I would have to assume the sign conventions and scaling of CViewController, and those still have to be checked. A test that guesses a sign ties itself to a detail nobody promised. Checking what moves and what stays is enough to tell the buttons apart.

The minimum movement still has to be large enough to mean something. In a view 600 pixels high, 30 pixels are 0.1 HUD units, and the button handlers act ten times over, which makes one unit. With PAN_RATE that is probably a tenth of the target distance, and with ORBIT_RATE it is probably 0.3 radians. I ask for more than 0.01 of the distance, which leaves a wide margin for other window heights, and I allow 1e-3 of the distance for rounding in whatever has to stay in place.

Each button is dragged once sideways and once vertically, and the starting eye, target and distance are read afresh before each drag. One diagonal drag would be shorter, but it would hide a handler that drops one component, because the other component alone would move the camera far enough. With separate drags, both axes must have an effect.

The direction of those drags needs some care. I do not want to rely on where the toolbar sits, and a drag that leaves the window would no longer be what a user does inside the view. So the 30 pixels go from the button's centre toward the middle of the window: left or right depending on which half the button is in, and up or down in the same way. The sign is irrelevant to the checks, so this costs nothing.

The zoom test must keep its direction, since its expected distance depends on moving right. Its present path is the start, 10 pixels right, then 30 pixels right. A small fixture helper that presses on an item, passes a third of the offset and ends at the full offset gives the same three points for an offset of (30, 0). The zoom test can therefore share it without changing its input, and its expected distance stays valid. The button is located anew for every drag, so a re-anchored toolbar would not mislead the later ones.

The zoom test also confirms that a drag on a button draws nothing and leaves no captured listener behind. The same should hold for pan and orbit, because a left drag elsewhere in the view is how strokes are made, so I repeat both checks once after the drags of each button. The opening comment should also say how the moves are told apart, so that the target checks do not look incidental to the next reader.

@@ -1,6 +1,7 @@
 // The program's own window with its standard assembly, driven by real mouse events: a closed
 // stroke offers its shapes on the HUD, the HUD's camera buttons and view-direction pop-up
-// move the camera, and so do the middle button and the wheel. The frame is grabbed and
+// move the camera, and so do the middle button and the wheel. Pan, orbit and zoom are told
+// apart by what they do to the eye and to the target. The frame is grabbed and
 // inspected; a screenshot is saved beside the test.
 #include <QImage>
 #include <QWheelEvent>
@@ -55,6 +56,19 @@
         QTest::qWait(5);
     }
     void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) { shell_test::DragAlong(view, path, button); }
+    // A left drag from the centre of a HUD item by the given pixels, in two moves.
+    void DragButton(const vrkui::HUDItem* item, const QPoint& by)
+    {
+        const QPoint start = WindowPixel(Centre(item));
+        Drag(Qt::LeftButton, {start, start + by / 3, start + by});
+    }
+    // 30 pixels sideways and 30 vertically, each toward the middle of the window, so that a
+    // drag from the item stays inside the view.
+    std::vector<QPoint> InwardOffsets(const vrkui::HUDItem* item) const
+    {
+        const QPoint p = WindowPixel(Centre(item));
+        return {QPoint(p.x() > view->width() / 2 ? -30 : 30, 0), QPoint(0, p.y() > view->height() / 2 ? -30 : 30)};
+    }
     std::vector<std::string> Suggestions() const
     {
         std::vector<std::string> names;
@@ -155,12 +169,13 @@
 TEST_F(SketchingGuiTest, ZoomButtonDragAndPopUpTopMoveTheCamera)
 {
     const float distance = Camera().GetTargetDistance();
-    const QPoint start = WindowPixel(Centre(hud->GetZoomButton()));
-    Drag(Qt::LeftButton, {start, start + QPoint(10, 0), start + QPoint(30, 0)});
+    const V3 target = Camera().GetTarget();
+    DragButton(hud->GetZoomButton(), QPoint(30, 0));
     // 30 pixels right are 60 aspect / width HUD units: Zoom(10 dx, 0).
     const float dx = 60.0f * hud->GetHalfWidth() / float(view->GetViewportWidth());
     EXPECT_NEAR(Camera().GetTargetDistance(), distance * std::exp(-Wml::ExtendedWmlCamera::DOLLY_RATE * 10.0f * dx),
                 1e-3f * distance);
+    EXPECT_LT((Camera().GetTarget() - target).Length(), 1e-3f * distance);  // a zoom keeps the target
     EXPECT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 0u);
     EXPECT_EQ(view->GetInputDispatcher().GetCapturedListener(), nullptr);
 
@@ -178,14 +193,46 @@
     EXPECT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 0u);
 }
 
+TEST_F(SketchingGuiTest, PanButtonDragMovesEyeAndTargetTogether)
+{
+    for (const QPoint& by : InwardOffsets(hud->GetPanButton())) {
+        const V3 eye = Camera().GetEye();
+        const V3 target = Camera().GetTarget();
+        const float distance = Camera().GetTargetDistance();
+        DragButton(hud->GetPanButton(), by);
+        const V3 moved = Camera().GetTarget() - target;
+        EXPECT_GT(moved.Length(), 0.01f * distance) << by.x() << ", " << by.y();
+        EXPECT_LT((Camera().GetEye() - eye - moved).Length(), 1e-3f * distance) << by.x() << ", " << by.y();
+    }
+    EXPECT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 0u);
+    EXPECT_EQ(view->GetInputDispatcher().GetCapturedListener(), nullptr);
+}
+
+TEST_F(SketchingGuiTest, OrbitButtonDragTurnsTheEyeAboutTheTarget)
+{
+    for (const QPoint& by : InwardOffsets(hud->GetOrbitButton())) {
+        const V3 eye = Camera().GetEye();
+        const V3 target = Camera().GetTarget();
+        const float distance = Camera().GetTargetDistance();
+        DragButton(hud->GetOrbitButton(), by);
+        EXPECT_GT((Camera().GetEye() - eye).Length(), 0.01f * distance) << by.x() << ", " << by.y();
+        EXPECT_LT((Camera().GetTarget() - target).Length(), 1e-3f * distance) << by.x() << ", " << by.y();
+        EXPECT_NEAR(Camera().GetTargetDistance(), distance, 1e-3f * distance) << by.x() << ", " << by.y();
+    }
+    EXPECT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 0u);
+    EXPECT_EQ(view->GetInputDispatcher().GetCapturedListener(), nullptr);
+}
+
 TEST_F(SketchingGuiTest, MiddleDragOrbitsAndTheWheelZooms)
 {
     const V3 eye = Camera().GetEye();
+    const V3 target = Camera().GetTarget();
     const float distance = Camera().GetTargetDistance();
     const QPoint start(view->width() / 2, view->height() / 2);
     Drag(Qt::MiddleButton, {start, start + QPoint(20, 0), start + QPoint(40, 10)});
     EXPECT_GT((Camera().GetEye() - eye).Length(), 0.1f);
     EXPECT_NEAR(Camera().GetTargetDistance(), distance, 1e-3f);  // an orbit keeps the distance
+    EXPECT_LT((Camera().GetTarget() - target).Length(), 1e-3f);  // and, unlike a pan, the target
     EXPECT_EQ(sketch->GetStrokeFactory().GetNumStrokes(), 0u);
 
     // One notch away from the user zooms in by Zoom(0, 1); half a notch by half as much.
@@ -196,6 +243,7 @@
         QApplication::sendEvent(view, &wheel);
         EXPECT_NEAR(Camera().GetTargetDistance(),
                     before * std::exp(-Wml::ExtendedWmlCamera::DOLLY_RATE * float(delta) / 120.0f), 1e-3f * before);
+        EXPECT_LT((Camera().GetTarget() - target).Length(), 1e-3f);
     }
 }
 
